The demo article tests accept a damaged rnews batch without complaint. Reading stops quietly at a malformed batch line, and an article shorter than its stated byte count is taken as whole, so checks can pass on part of the script's output. A batch that is malformed, cut short or empty should fail the tests during setup, with a message saying what is wrong and, for damage, at which byte.

ReadBatch has three ways to meet bad input and reports none of them well. If a batch line lacks the "#! rnews " prefix or its newline, the loop breaks, and the caller gets the earlier articles with no sign that anything followed them. If the count is not a number, std::stoul throws, which fails the test but gives no position in the batch. If the count is larger than what remains, bytes.substr clamps it, and the short text becomes an ordinary article.

The last case is the easiest to miss. Take a batch that is "#! rnews 300", a newline and then 120 bytes. At present substr returns the 120 bytes, at moves past bytes.size(), the loop ends and SetUp stores one article as if it were complete. With the new check, length is 300 and left is 120, so the reading stops and the error says that the article at byte 0 should have 300 bytes but only 120 are left. Similarly, a stray empty line after a sound article ends the loop silently today, whereas it will now produce an error that gives the byte where that line starts.

I want ReadBatch to keep returning the articles before the damage, and to describe the damage through an added error parameter. Calling ADD_FAILURE inside the parser would be shorter, but a non-fatal failure in SetUp lets the test body run on a partial batch, and its follow-on failures would bury the real cause. With the text handed back, SetUp can use a fatal assertion, so the test body is skipped and the one message stands alone. SetUp is a void function, so ASSERT_EQ is allowed there, as its existing use shows.

For the count I prefer extraction from a std::istringstream to std::stoul, because a missing, non-numeric or too large number then becomes a failed read that I can report along with the batch line, with no exception to catch. A line such as "#! rnews 12x" still reads as 12, as it does with std::stoul, so the check on the number gets no stricter than it is. The comparison with left has to come before the text is taken, and it must allow equality, since the last article of a sound batch ends exactly at the end of the bytes.

An empty file needs its own check, because the loop never runs and there is no damaged line to describe. SetUp will therefore also assert that articles_ is not empty, after the check on error, so that a batch broken at its first line is reported as broken and not as empty. These assertions rely on demo-articles.py writing counts in bytes with nothing between articles. That is the format stated in the comment above ReadBatch, so it probably holds, but it is worth confirming by running the fixture's tests.

@@ -23,16 +23,32 @@
   std::vector<std::string> body;
 };
 
-// The articles of an rnews batch ("#! rnews N" lines, each followed by N bytes).
-std::vector<Article> ReadBatch(const std::string& bytes) {
+// The articles of an rnews batch ("#! rnews N" lines, each followed by N bytes). Damage ends the
+// reading: *error then says what is wrong and at which byte, and the articles before it are still
+// returned. A sound batch leaves *error alone.
+std::vector<Article> ReadBatch(const std::string& bytes, std::string* error) {
   std::vector<Article> articles;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t eol = bytes.find('\n', at);
-    // A malformed batch line ends the reading without an error, so the articles before it are
-    // still returned.
-    if (eol == std::string::npos || bytes.compare(at, 9, "#! rnews ") != 0) break;
-    size_t length = std::stoul(bytes.substr(at + 9, eol - at - 9));
+    if (eol == std::string::npos || bytes.compare(at, 9, "#! rnews ") != 0) {
+      *error = "expected a complete \"#! rnews N\" line at byte " + std::to_string(at) +
+               ", found: " + bytes.substr(at, eol - at);
+      break;
+    }
+    std::istringstream count(bytes.substr(at + 9, eol - at - 9));
+    size_t length = 0;
+    if (!(count >> length)) {
+      *error = "no usable byte count in the batch line at byte " + std::to_string(at) + ": " +
+               bytes.substr(at, eol - at);
+      break;
+    }
+    size_t left = bytes.size() - eol - 1;
+    if (length > left) {
+      *error = "the article at byte " + std::to_string(at) + " should have " +
+               std::to_string(length) + " bytes, but only " + std::to_string(left) + " are left";
+      break;
+    }
     std::istringstream text(bytes.substr(eol + 1, length));
     at = eol + 1 + length;
     Article article;
@@ -83,7 +99,11 @@
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    articles_ = ReadBatch(bytes.str());
+    std::string error;
+    articles_ = ReadBatch(bytes.str(), &error);
+    // Fatal, so that no test goes on to judge part of a batch.
+    ASSERT_EQ(error, "") << "demo-articles.py wrote a damaged batch";
+    ASSERT_FALSE(articles_.empty()) << "demo-articles.py wrote no articles";
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
